The fixture for the image parameter's editor can open a panel only for the source made in set-up, and it holds one panel at a time. This leaves two ordinary situations without a check. A user who has changed the picture goes on to work with the new source's editor and may change the picture again. One source may also be shown in two panels at once. Please cover both, including closing one of the two panels, so that an editor tied to the wrong source or a panel that stops following is noticed.

The helper showPanel creates a ParametersView, stores it in view, fills it with source->parameters() and looks the editor up in the editor table of source->imageParameter(). Both the parameters and the lookup are therefore fixed to the member source, which SetUp assigns. The panel is fixed as well, because every call assigns to view and so destroys the panel that view held before. A test that uses this helper gets one editor, for one source, in one panel.

That is narrower than the editor's real use. The Change button does not alter the existing source: ImageSource::replaceImage answers with another AreaSource, so the user's next step happens in an editor of that other source. The parameter's editor table is also a hash keyed by the hosting widget, which means that several panels may show the same parameter at once. The fixture has no convenient way to reach either situation.

The first step is to separate filling a panel from owning it. I add a static helper, fillPanel, that takes a ParametersView, the ImageSource to show and the read-only flag. It calls setParameters and returns the result of the same dynamic_cast lookup, this time on the parameter of the source it was given. showPanel keeps its signature and its defaults. It still replaces view first and fills the new panel afterwards, so callers of showPanel get the same editor in the same order of steps.

I consider giving showPanel a third argument for the source instead. That would handle the new source but not two panels, because the second call would still destroy the first panel through view. Turning view into a list would solve that, but TearDown would then have more to manage. A helper that fills a panel owned by the caller covers both situations, and the test itself decides how long the extra panel lives.

Lifetime is the point that needs care. The editors refer to the parameters of a source, so a panel should be gone before the factory is deleted. A panel declared inside a test body is destroyed when the body ends, and googletest calls TearDown after that, also when an ASSERT returns early. The extra panels therefore need no clean-up code, and I say so in the comment at the top so that nobody later moves such a panel into the fixture without thinking about the order.

The first new test changes the picture twice. It starts with source on first.png, answers second and clicks pushButtonChange. Two image sources then exist, and the last one is the fresh source. With the present helper, a further showPanel call would show source again, so labelText would read first.png. With fillPanel and the fresh source, labelText should read second.png, and the preview should measure 196 by 130, since 196 * 20 / 30 is 130.67 and the fraction is dropped.

Before the second change, the test clicks the new editor's Change button while answer still holds second. This is the file that the fresh source already has, and replaceImage is documented to return null for the current path. The dialog is asked a second time, but the number of image sources should stay at two and assigned should stay null. The step is useful because an editor that is wrongly tied to the old source would see second as a different file and create a source.

The actual second change needs a file that neither source has. Answering first would be a poor choice, because a source with that name is still in the factory, and I do not want the test to depend on how the factory treats two sources of one name. I therefore save a third picture in SetUp. After the click, asked should be 3, there should be three image sources, and the newest should be named third, have a frame size of 64 by 16 and be the one in assigned. The first panel should still read first.png.

I choose 64 by 16 for the third picture on purpose. Its preview height is 196 * 16 / 64, which is exactly 49. The ratio is a power of two, so in floating point the result does not depend on whether the code divides or multiplies first. The size also differs from both other pictures, so a frame or a preview that belongs to the wrong file cannot pass by accident.

The second new test opens another panel on source beside the one in view. It requires that the two editors are different objects, because the rest would prove nothing if both lookups returned the same editor. It then sets the image parameter to second and expects second.png and a 196 by 130 preview in both editors. A single click on the Detach button of the other editor should raise undoDemands to 1. A value of 2 would mean that the request is handled once per open panel.

Closing a panel deserves its own check, since the closed editor has to leave the parameter without disturbing the remaining one. I hold the other panel in a unique_ptr and reset it halfway through the test. Setting the parameter to third should then bring the first editor to third.png with a preview of 196 by 49, and its Detach button should raise undoDemands from 1 to 2. If the parameter still reached the destroyed editor, this is probably where it would show, most clearly under a memory checker.

I leave some things out of the expectations. I do not check which widget the file chooser receives, because the fixture ignores that argument and I would be guessing at the value. I also do not check the order in which the two panels update, since the editor table is a hash and promises none. The new expectations rest on file names, picture sizes and counters that the fixture already controls, so they should hold for the program as it is. Only test code changes.

@@ -5,6 +5,9 @@
  * reads the counters, the assigned source and the factory's list. These hooks are set globally, so
  * set-up installs them before any source or panel exists and tear-down replaces them with empty
  * ones.
+ *
+ * A test can fill further panels, of the same source or of one that Change made. It declares them
+ * in its own body, so that they are gone before tear-down deletes the factory.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +38,10 @@
         ASSERT_TRUE(dir.isValid());
         first = dir.filePath(QStringLiteral("first.png"));
         second = dir.filePath(QStringLiteral("second.png"));
+        third = dir.filePath(QStringLiteral("third.png"));
         ASSERT_TRUE(picture(64, 32).save(first));
         ASSERT_TRUE(picture(30, 20).save(second));
+        ASSERT_TRUE(picture(64, 16).save(third));
 
         kovra::SourcesHost host;
         host.assignToSelectedAreas = [this](AreaSource *s) { assigned = s; };
@@ -79,15 +84,19 @@
         return image;
     }
     // Finds the editor through the parameter's own map, keyed by the panel. The result is null if
-    // the panel made no editor of this type, and it dies with the panel, which the next call
-    // replaces.
+    // the panel made no editor of this type, and it dies with the panel.
+    static ImageParameterWidget *fillPanel(ParametersView &panel, ImageSource *shown,
+                                           bool readOnly = false)
+    {
+        panel.setParameters(shown->parameters(), readOnly);
+        return dynamic_cast<ImageParameterWidget *>(
+            shown->imageParameter()->editors().value(&panel));
+    }
+    // Shows the fixture's source in the fixture's panel, which the next call replaces.
     ImageParameterWidget *showPanel(bool readOnly = false, QWidget *parent = nullptr)
     {
         view = std::make_unique<ParametersView>(parent);
-        view->setParameters(source->parameters(), readOnly);
-        auto *editor = dynamic_cast<ImageParameterWidget *>(
-            source->imageParameter()->editors().value(view.get()));
-        return editor;
+        return fillPanel(*view, source, readOnly);
     }
     // Keeps the factory's order, which lets a test take the last entry as the newest source.
     QList<ImageSource *> imageSources() const
@@ -100,7 +109,7 @@
     }
 
     QTemporaryDir dir;
-    QString first, second, answer;
+    QString first, second, third, answer;
     int asked = 0, undoDemands = 0;
     AreaSource *assigned = nullptr;
     std::unique_ptr<WorkContext> context;
@@ -162,6 +171,39 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(ImageEditorFixture, TheNewSourceCanBeChangedAgain)
+{
+    ImageParameterWidget *editor = showPanel();
+    ASSERT_NE(editor, nullptr);
+    answer = second;
+    QTest::mouseClick(editor->pushButtonChange, Qt::LeftButton);
+    ASSERT_EQ(imageSources().size(), 2);
+    ImageSource *fresh = imageSources().last();
+
+    ParametersView freshPanel;
+    ImageParameterWidget *freshEditor = fillPanel(freshPanel, fresh);
+    ASSERT_NE(freshEditor, nullptr);
+    EXPECT_EQ(freshEditor->labelText->text(), QStringLiteral("second.png"));
+    EXPECT_EQ(freshEditor->label->pixmap(Qt::ReturnByValue).size(), QSize(196, 130));
+
+    // The answer is still "second", which is the file that the new source already has.
+    assigned = nullptr;
+    QTest::mouseClick(freshEditor->pushButtonChange, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(imageSources().size(), 2);
+    EXPECT_EQ(assigned, nullptr);
+
+    answer = third;
+    QTest::mouseClick(freshEditor->pushButtonChange, Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    const QList<ImageSource *> images = imageSources();
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images.last()->name(), third);
+    EXPECT_EQ(images.last()->frameSize(), QSize(64, 16));
+    EXPECT_EQ(assigned, images.last());
+    EXPECT_EQ(editor->labelText->text(), QStringLiteral("first.png"));
+}
+
 TEST_F(ImageEditorFixture, DetachAsksForAnUndoPoint)
 {
     ImageParameterWidget *editor = showPanel();
@@ -169,6 +211,33 @@
     QTest::mouseClick(editor->pushButtonDelete, Qt::LeftButton);
     EXPECT_EQ(undoDemands, 1);
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ImageEditorFixture, TwoPanelsShowOneSource)
+{
+    ImageParameterWidget *editor = showPanel();
+    ASSERT_NE(editor, nullptr);
+    auto otherPanel = std::make_unique<ParametersView>();
+    ImageParameterWidget *other = fillPanel(*otherPanel, source);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, editor);
+
+    source->imageParameter()->setValue(second);
+    for (ImageParameterWidget *shown : {editor, other}) {
+        EXPECT_EQ(shown->labelText->text(), QStringLiteral("second.png"));
+        EXPECT_EQ(shown->label->pixmap(Qt::ReturnByValue).size(), QSize(196, 130));
+    }
+    QTest::mouseClick(other->pushButtonDelete, Qt::LeftButton);
+    EXPECT_EQ(undoDemands, 1) << "one click counts once, however many panels are open";
+
+    // Closing one panel leaves the other at work.
+    otherPanel.reset();
+    source->imageParameter()->setValue(third);
+    EXPECT_EQ(editor->labelText->text(), QStringLiteral("third.png"));
+    // 196 * 16 / 64 = 49.
+    EXPECT_EQ(editor->label->pixmap(Qt::ReturnByValue).size(), QSize(196, 49));
+    QTest::mouseClick(editor->pushButtonDelete, Qt::LeftButton);
+    EXPECT_EQ(undoDemands, 2);
 }
 
 TEST_F(ImageEditorFixture, FollowsTheParameterUntilItIsGone)
